Five functions in the descendants code walk a folder by opening, reading and closing it by hand, and each repeats the same failure check and the same pairing. The closing call is easy to lose: the listing of a process's children cannot give up once its answer is settled and has to carry a flag to the end of the loop. Folder walks should read as plain loops that release the folder however they are left. What each function returns, including for a folder that cannot be opened, and the order of its results must stay as they are.

Five functions here walk a folder with the C directory calls: `subgroups`, `end_what_earlier_starts_left`, `runs_below`, `children_of` and `list_processes`. Each calls `opendir`, checks for null in its own way, loops on `readdir`, and calls `closedir` after the loop. None of them is wrong today. Every path I can follow through these loops reaches the closing call. The weakness is that this has to be checked again in each function whenever someone touches one.

The cost shows most clearly in `children_of`. When a thread's `children` file is missing but the thread's own folder still exists, the kernel keeps no such lists, and the answer is already `std::nullopt`. The loop cannot return there, because that would skip `closedir`. So it sets `kept` to false, carries on through the remaining threads, closes the folder and only then looks at `kept`. The flag exists only to protect the closing call.

The null checks are a second source of noise. `subgroups` and `runs_below` wrap the whole loop in an `if` that declares the handle. `end_what_earlier_starts_left` returns early, `list_processes` returns its empty vector, and `children_of` returns a freshly built empty vector. All five mean the same thing: a folder that cannot be opened has no entries. That rule belongs in one place.

I want a small class, `Folder`, that opens the path in its constructor, closes the handle in its destructor, and can be used in a range-based `for`. Its iterator calls `readdir` on increment and compares equal to `std::default_sentinel_t` once there is no entry left. If `opendir` failed, the handle is null, the iterator never calls `readdir`, and the loop body does not run. Copying is deleted, because two owners would close the same handle twice.

The obvious alternative is `std::filesystem::directory_iterator`. Its plain constructor and its increment can throw, while all five loops treat a failure as an empty folder. I would need the `std::error_code` overloads and a hand-written loop, which is no clearer than what is there. A `std::unique_ptr<DIR>` with a deleter would fix the closing, but it would leave the null check and the `readdir` loop in every function. A helper that takes a callback would not let `children_of` return from inside the loop, which is the main gain.

The iterator also skips names that begin with a dot. `subgroups` and `children_of` already do that explicitly. For the other three it changes no result: `runs_below` accepts only names starting with `run-`, `end_what_earlier_starts_left` only those starting with `kPrefix`, which is "tamsket-", and `list_processes` only names made of digits. Since no dotted name passes any of those filters, one shared rule is safe.

The lifetime of an entry needs care. `readdir` may reuse its storage on the next call, so the `dirent` reference is good only until the iterator advances. Each loop body uses the name within its own turn: two of them build a path string, one copies the name into `names`, one formats it into `file`, and one converts it to a number. I state this limit in the comment on the class so that nobody stores the reference.

The lifetime of the folder matters in `end_what_earlier_starts_left`. It collects names first, closes the folder, and then goes through `names` in a second loop. A `Folder` temporary written in the range-based `for` lives until that loop ends and is destroyed there, so the handle is still closed before the second loop starts. If the folder could not be opened, `names` is empty and the second loop does nothing, which gives the same outcome as the present early return.

Take `children_of(412)` where `/proc/412/task` holds `412` and `413`, and the kernel keeps no `children` files. Today the open for `412` fails with `ENOENT`, `stat` on the thread's folder succeeds, and `kept` becomes false. The loop then goes through the same steps for `413`, and the function returns `std::nullopt`. With `Folder` it returns `std::nullopt` at `412`, and the destructor closes the folder. The result is the same with less work.

If the folder for 412 is already gone, `opendir` fails. The present lines return an empty vector, marked as gone meanwhile. The new loop has no entries, so `out` stays empty and is returned as an engaged optional that holds an empty vector. The difference between an empty vector and `std::nullopt` has to survive, because the two mean different things: no children, or no lists to read them from. A thread that ends between the listing and the open still leads to `continue`, as now.

For `runs_below`, suppose the app's cgroup folder holds `.`, `..`, the file `cgroup.procs`, and the folders `run-1` and `run-2`. The present loop tests all five entries and keeps the two `run-` paths. The new loop sees three of them, because the dotted names are skipped, drops `cgroup.procs` by its type, and keeps the same two paths. Entries still arrive in the order `readdir` gives them, so the order of the vector does not change either.

The early return in `children_of` must not leak the other handle in that function. It sits in the branch where `fd` is negative, so no descriptor is open at that point. `errno` also needs a look: it is read right after the failed `open`, with no call in between, and the iterator does its `readdir` only when the loop advances. The `ENOENT` test therefore still sees the error from `open`.

The class has to be usable both inside the `cgroup` namespace and from `list_processes`, which follows the unnamed namespace. I put it in the unnamed namespace just before `close_all_but`, ahead of its first use. `std::default_sentinel_t` comes from `<iterator>`, so I include that header directly. The language level is not a concern: the program already uses `std::expected`, so a sentinel type and a `!=` derived from `==` are both available.

Callers notice nothing. The terminal module loops over `list_processes()` and gets the same records in the same order. `Folder` is internal, so tests should go through the public functions: `list_processes()` should contain the test's own pid, and calling it many times should leave the number of entries in `/proc/self/fd` unchanged. A missing `children` file depends on how the kernel is configured, so that branch probably has to be checked by reading rather than by a portable test.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -156,6 +157,41 @@
   }
 }
 
+// The entries of a folder but those whose name starts with a dot, for a range-based for;
+// none where it cannot be opened. Closed when the loop is left, whichever way. An entry is
+// good only until the next one is read.
+class Folder {
+ public:
+  explicit Folder(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  ~Folder() {
+    if (dir_) ::closedir(dir_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  class Iterator {
+   public:
+    explicit Iterator(DIR* dir) : dir_(dir) { ++*this; }
+    const dirent& operator*() const { return *entry_; }
+    Iterator& operator++() {
+      do entry_ = dir_ ? ::readdir(dir_) : nullptr;
+      while (entry_ && entry_->d_name[0] == '.');
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !entry_; }
+
+   private:
+    DIR* dir_;
+    const dirent* entry_ = nullptr;
+  };
+
+  Iterator begin() const { return Iterator(dir_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  DIR* dir_;
+};
+
 // Closes every descriptor above 2 but those kept.
 void close_all_but(std::vector<int> keep) {
   std::sort(keep.begin(), keep.end());
@@ -262,11 +298,8 @@
 // The cgroups directly below a cgroup.
 std::vector<std::string> subgroups(const std::string& folder) {
   std::vector<std::string> found;
-  if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_type == DT_DIR && e->d_name[0] != '.') found.push_back(folder + "/" + e->d_name);
-    ::closedir(dir);
-  }
+  for (const dirent& e : Folder(folder))
+    if (e.d_type == DT_DIR) found.push_back(folder + "/" + e.d_name);
   return found;
 }
 
@@ -303,17 +336,14 @@
 // What an earlier start left, when both its guardians ended with it (`pkill -9 -f`): the
 // cgroups no one holds any more.
 void end_what_earlier_starts_left(const std::string& parent) {
-  DIR* dir = ::opendir(parent.c_str());
-  if (!dir) return;
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string_view name = e->d_name;
+  for (const dirent& e : Folder(parent)) {
+    const std::string_view name = e.d_name;
     if (!name.starts_with(kPrefix)) continue;
     const std::string_view rest = name.substr(kPrefix.size());
     if (rest.empty() || rest.find_first_not_of("0123456789-") != std::string_view::npos) continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   for (const auto& name : names) {
     // A start of an earlier version holds no lock: its number still here may be it (or a
     // reused number), so that one is left as it is.
@@ -378,11 +408,8 @@
 // The runs' cgroups below the app's own.
 std::vector<std::string> runs_below(const std::string& own) {
   std::vector<std::string> out;
-  if (DIR* dir = ::opendir(own.c_str())) {
-    while (const dirent* e = ::readdir(dir))
-      if (e->d_type == DT_DIR && std::string_view(e->d_name).starts_with("run-")) out.push_back(own + "/" + e->d_name);
-    ::closedir(dir);
-  }
+  for (const dirent& e : Folder(own))
+    if (e.d_type == DT_DIR && std::string_view(e.d_name).starts_with("run-")) out.push_back(own + "/" + e.d_name);
   return out;
 }
 
@@ -399,20 +426,16 @@
 std::optional<std::vector<pid_t>> children_of(pid_t pid) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
-  DIR* dir = ::opendir(path);
-  if (!dir) return std::vector<pid_t>{};  // gone meanwhile
-  std::vector<pid_t> out;
-  bool kept = true;
-  while (const dirent* e = ::readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
+  std::vector<pid_t> out;  // stays empty when the process is gone meanwhile
+  for (const dirent& e : Folder(path)) {
     char file[320];
-    std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", static_cast<int>(pid), e->d_name);
+    std::snprintf(file, sizeof file, "/proc/%d/task/%s/children", static_cast<int>(pid), e.d_name);
     const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       if (errno == ENOENT) {
         struct stat st;
-        std::snprintf(file, sizeof file, "/proc/%d/task/%s", static_cast<int>(pid), e->d_name);
-        if (::stat(file, &st) == 0) kept = false;  // the thread is there, its list is not
+        std::snprintf(file, sizeof file, "/proc/%d/task/%s", static_cast<int>(pid), e.d_name);
+        if (::stat(file, &st) == 0) return std::nullopt;  // the thread is there, its list is not
       }
       continue;
     }
@@ -428,8 +451,6 @@
       at = end;
     }
   }
-  ::closedir(dir);
-  if (!kept) return std::nullopt;
   return out;
 }
 
@@ -640,14 +661,11 @@
 
 std::vector<ProcessInfo> list_processes() {
   std::vector<ProcessInfo> out;
-  DIR* dir = ::opendir("/proc");
-  if (!dir) return out;
-  while (const dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
+  for (const dirent& e : Folder("/proc")) {
+    const char* name = e.d_name;
     if (!*name || std::strspn(name, "0123456789") != std::strlen(name)) continue;
     if (auto p = read_stat(static_cast<pid_t>(std::atol(name)))) out.push_back(*p);
   }
-  ::closedir(dir);
   return out;
 }
 
